The layout code for other screen scales is harder to follow than it should be. FormLayoutForDpi works out each control's scaled rectangle edge by edge inside its loop, and it spells out the font's round-down arithmetic inline without saying that it differs from the rounding used elsewhere. Make both scaling rules explicit and easy to find, so they are not broken by accident. Every computed layout must stay exactly the same.

FormLayoutForDpi currently mixes two jobs: filling in the layout, and knowing how pixels at 96 dpi become pixels at another dpi. Client width and height go through Scale, which rounds to the nearest pixel with halves up. FontHeight, however, has its own inline expression that widens to 64 bits, multiplies and divides by kDesignDpi, so it rounds down. Nothing at that line says the difference is deliberate. The loop then scales Left and Top, scales the two far edges, and subtracts to get Width and Height, which makes the rule about edges look like a detail of the loop.

The risk is a well-meant cleanup. Replacing the font expression with Scale looks harmless, but kFormFontHeight is 13, and at 144 dpi the present expression gives 19 while Scale gives 20. The header says that a font rounded up would not fit the rounded label, so that pixel matters. I therefore want the rounding direction in a function name, ScaleDown, placed next to Scale, and the reason in a comment where the font height is set.

For the rectangles I move the edge arithmetic into ScaleRect, which names all four scaled edges and returns the differences. Take a rectangle with Top 22 and Height 31, and another below it with Top 53, at 120 dpi. Scale turns 22 into 28 and 53 into 66, so the first gets Height 38 and ends exactly where the second starts. Scaling the height by itself would give 39 and a one-pixel overlap. The present loop and ScaleRect both give 38, because they scale the same sums and subtract the same values. The comment about touching controls moves along with the arithmetic it explains.

I considered giving Scale a rounding parameter instead. That would share one more division, but every ordinary call would then carry an argument, or a default would hide the choice again. Two short functions with distinct names read better. I also leave ClientWidth and ClientHeight on plain Scale: they are extents measured from zero, so passing them through a rectangle would add nothing. ScaleDown widens pixels rather than dpi before multiplying, but the 64-bit product is the same, and so is the truncating division for these non-negative values.

The signature of FormLayoutForDpi and the order of Bounds do not change, so the Win32 window code and FormRectAtCursor need no adjustment. The new helpers stay in the unnamed namespace, so tests should reach them through FormLayoutForDpi. Useful things to pin down are a FontHeight of 19 at 144 dpi and 16 at 120 dpi, the two radio buttons still meeting without gap or overlap at 120 dpi, and the unscaled table at 96 dpi, where both rounding rules return their input. The existing layout tests probably cover some of this already, and their expectations should hold as they are.

@@ -22,11 +22,25 @@
     {kIdButton2, FormControlKind::CancelButton, {184, 112, 121, 25}, "キャンセル(&N)"},
 }};
 
-// Pixels at 96 dpi (none negative) to pixels at dpi, the nearest whole
-// pixel, halves up.
+// Pixels at 96 dpi (none negative) to pixels at dpi, rounded down.
+std::int32_t ScaleDown(std::int32_t pixels, std::uint32_t dpi) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(pixels) * dpi / kDesignDpi);
+}
+
+// The same, but to the nearest whole pixel, halves up.
 std::int32_t Scale(std::int32_t pixels, std::uint32_t dpi) {
   return static_cast<std::int32_t>((static_cast<std::int64_t>(pixels) * dpi + kDesignDpi / 2) /
                                    kDesignDpi);
+}
+
+// A rectangle at 96 dpi to the one at dpi. The edges are scaled, not the
+// sizes: controls that touch at 96 dpi (the two choices) still touch.
+PixelRect ScaleRect(const PixelRect& at96, std::uint32_t dpi) {
+  const std::int32_t left = Scale(at96.Left, dpi);
+  const std::int32_t top = Scale(at96.Top, dpi);
+  const std::int32_t right = Scale(at96.Left + at96.Width, dpi);
+  const std::int32_t bottom = Scale(at96.Top + at96.Height, dpi);
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -48,16 +62,10 @@
   FormLayout layout{};
   layout.ClientWidth = Scale(kFormClientWidth, dpi);
   layout.ClientHeight = Scale(kFormClientHeight, dpi);
-  layout.FontHeight =
-      static_cast<std::int32_t>(kFormFontHeight * static_cast<std::int64_t>(dpi) / kDesignDpi);
-  // The edges are scaled, not the sizes: controls that touch at 96 dpi (the
-  // two choices) still touch.
+  // Not Scale: a font rounded up would not fit the rounded Label1.
+  layout.FontHeight = ScaleDown(kFormFontHeight, dpi);
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    const PixelRect& at96 = controls[i].Bounds;
-    const std::int32_t left = Scale(at96.Left, dpi);
-    const std::int32_t top = Scale(at96.Top, dpi);
-    layout.Bounds[i] = {left, top, Scale(at96.Left + at96.Width, dpi) - left,
-                        Scale(at96.Top + at96.Height, dpi) - top};
+    layout.Bounds[i] = ScaleRect(controls[i].Bounds, dpi);
   }
   return layout;
 }
